The topic can only be given by name. A full topic ARN, needed for a topic in another account, ends up nested inside a second ARN. Accept an SNS topic ARN as it stands, and fail with a clear error if it is malformed or outside the session's region.

`getTopicArn` always composes its result from the partition, the region, the account and whatever text arrives as `topic`. It never considers that `topic` may already be an ARN. With account `111111111111`, region `us-east-1` and topic `arn:aws:sns:us-east-1:222222222222:alerts`, it returns `arn:aws:sns:us-east-1:111111111111:arn:aws:sns:us-east-1:222222222222:alerts`. That is no valid topic, yet the function reports success, so the failure probably appears only at the first publish.

SNS topic names cannot contain a colon, so a leading `arn:` separates the two forms safely and no new option is needed. I keep the endpoint lookup ahead of this decision. An empty region therefore still fails as it does now, and the resolved partition gives me the exact prefix that an acceptable ARN must have. Returning any text that starts with `arn:` would be shorter, but the SNS client keeps the session's region, so an ARN from another region would most likely be rejected later with a less helpful message.

After the prefix I require a non-empty account, one colon and a non-empty name without further colons. That rejects a truncated ARN such as `arn:aws:sns:us-east-1:222222222222`, and also a subscription ARN, which has one more part. The example above now comes back unchanged, and the `account` argument plays no part in it. The same text with region `eu-west-1` gives an error that names both the ARN and the region. Because `volrun` resolves the topic before it starts any task, such an error ends the run before anything is listed.

Plain names still give the same string: `T` with account `A` in `us-east-1` remains `arn:aws:sns:us-east-1:A:T`. Tests should pin down that result, the ARN of another account, a wrong region, a wrong service, a missing name and a subscription ARN. It still has to be checked whether the command line restricts the topic text before it gets here.

@@ -1,5 +1,6 @@
 /*
- * Resolves the topic ARN, then runs one S3 lister and twice as many publishers as usable
+ * Resolves the topic, given by name or by ARN, to an ARN in the session's region. Then runs one
+ * S3 lister and twice as many publishers as usable
  * processors in one task group. They share a bounded event queue and one rate limiter. The lister
  * pushes one event per object and closes the queue when done. Each publisher builds an SNS
  * request, with optional attributes, takes a rate token and publishes. group.Wait() returns the
@@ -22,7 +23,20 @@
   // empty region fails here.
   auto endpoint = aws::endpoints::Resolve("sns", region);
   if (!endpoint.ok()) return base::Wrap(endpoint.error(), "failed to get endpoint information");
-  return "arn:" + endpoint->partition_id + ":sns:" + region + ":" + account + ":" + topic;
+  const std::string prefix = "arn:" + endpoint->partition_id + ":sns:" + region + ":";
+  // A topic name holds no colon, so "arn:" marks a full ARN, e.g. of a topic in another account.
+  // It is used as given, without `account`.
+  if (topic.starts_with("arn:")) {
+    // <account>:<name> must follow the prefix; a subscription ARN has one part more. The region
+    // has to match because the SNS client publishes in the session's region.
+    const size_t colon = topic.find(':', prefix.size());
+    if (!topic.starts_with(prefix) || colon == std::string::npos || colon == prefix.size() ||
+        colon + 1 == topic.size() || topic.find(':', colon + 1) != std::string::npos) {
+      return base::Errorf("{} is not the ARN of an SNS topic in region {}", topic, region);
+    }
+    return topic;
+  }
+  return prefix + account + ":" + topic;
 }
 
 base::Error publishNotifications(const base::Context& ctx, opstools::Logger& log,
